The Ref tests mostly start from an empty Ref and give it one object. They do not check what happens when a Ref that already holds something is assigned null, itself or a different object. They also skip conversion from a Ref to a derived type, and a Release that reaches back into the Ref during reset or destruction. For write_out, passing a Ref that the caller keeps and passing an empty Ref are both untested. Mistakes there would leak or double-release COM objects unnoticed. Please cover these cases with exact reference counts, keeping the existing checks.

The table in CountsBalance is good at showing one step on one object. The rows for copy, move and reset each state a count while the Ref lives and a count after it is gone. In the copy and move rows, though, r is empty when it receives its value, so the assignment has no earlier reference to give back. Giving back the old reference is where a counted pointer most easily goes wrong, and that half of assignment is what I want to pin down.

Two of the missing cases fit the table as it is. Assigning nullptr to a Ref that holds c should behave like the "reset releases" row: the count goes from 1 to 2 when the Ref borrows, returns to 1 on the assignment, and stays at 1 after the scope ends. Self-assignment should leave 2 while r lives and 1 afterwards. I write it through a const reference named same, because a literal r = r can trigger a compiler warning about self-assignment, and a test should not depend on the warning settings.

Self-assignment deserves concrete numbers. Ref's assignment operator takes its argument by value and swaps, so the count goes from 2 to 3 for the copy and back to 2 when the old reference is dropped. An implementation that released its own pointer before taking the new one would pass through 1 in this test, but through 0 whenever the Ref held the last reference. The table sees only the settled count, so it catches an unbalanced result and not that ordering. I accept this limit, since the row's job is balance.

The third new row covers conversion. Counted derives from IUnknown, so a Ref<Counted> can be assigned to a Ref<IUnknown> without inventing another interface. The typed Ref brings the count to 2, the converted one to 3, and the end of the lambda drops it to 2 again, which gives the same 2 and 1 as the plain copy row. A conversion that forgot to add its own reference would show 1 there instead.

Replacing one object by another does not fit the table, because a step receives only one Counted. I could widen the Case struct with a second object and two more expected counts, but every existing row would then carry values it does not care about. A separate test with first and second is clearer. After r moves from first to second, first.refs must be 1 and second.refs must be 2, and once the scope ends both must be 1. Checking first again at the end catches a second release of the old object.

The re-entrant case needs help from Counted. Its Release is currently just a decrement, so nothing can observe the Ref while Release is running. Ref promises that it is already null by the time the object's Release is called, so that a callback finds it empty, and that promise depends on the order of two operations inside reset. Counts taken before and after the call cannot tell the two orders apart when nothing re-enters.

I therefore give Counted an optional std::function that Release runs after the decrement. Release takes the function out with std::exchange before calling it, so it runs once per arming. This matters for how a failure looks: if Ref ever released before clearing its pointer, the callback's own reset would call Release again, and a hook that stayed armed would recurse until the stack ran out. With the one-shot hook, the faulty order would report a non-empty Ref and a count of 0 instead of 1. Objects that never set the hook still decrement and return the new count as they do now, so existing rows keep their numbers.

The re-entrancy test arms that hook twice, once before an explicit reset and once before the scope ends, so both reset and the destructor are covered. Each time, the callback increments calls, expects the Ref to be false and resets it again. The expected values are calls at 1 and refs at 1 after the first round, then calls at 2 and refs at 1 after the scope. Counting the calls is necessary because a callback that never ran would otherwise let its inner check pass silently. The callback captures r by reference, which is safe because the last call happens while r's destructor is still running.

For write_out, the existing check with a null destination shows that a refused Ref is released. The complementary success case is a caller who passes a Ref and keeps it. With kept holding object, the count is 2. Passing kept by copy adds the reference that out receives, so the count must be 3 and out must point at object. A count of 2 would mean that two owners share one reference.

In the same test I then pass an empty Ref while out still points at object. The call must return S_OK and write null, because a null Ref is a valid value, unlike a null destination. The count must stay at 3, since write_out treats the destination as a plain output slot and does not release what was there. In real code the caller would have to release the earlier pointer first. Here the object lives on the stack and Counted never deletes anything, so the outstanding reference is harmless and the number stays easy to read.

The remaining work is small. The tests use std::move already and now std::exchange as well, so <utility> should be included directly instead of arriving through another header. The opening comment should mention the new tests, and the comment on Counted should explain the hook. All the expected values follow from how Ref and write_out behave today, so only the tests need to change.

@@ -3,13 +3,15 @@
  * and valid output pointers. Each case runs one step on a fresh Counted that starts with a single
  * reference. It checks the count while the Ref lives and again after the Ref's scope ends. The
  * write_out test checks that a null destination returns E_POINTER without running the maker or
- * leaking the Ref passed in.
+ * leaking the Ref passed in. Further tests replace one held object with another, re-enter a Ref
+ * from inside Release, and hand out copied and empty references.
  */
 #include "automation/ref.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using paginor::automation::Ref;
 using paginor::automation::write_out;
@@ -17,12 +19,19 @@
 namespace {
 
 // Release only decrements and never deletes, so counts stay readable even at zero. The starting 1
-// is the test's own reference, and QueryInterface always refuses.
+// is the test's own reference, and QueryInterface always refuses. on_release, if set, runs once
+// inside the next Release, so a test can look at a Ref that is letting go.
 struct Counted final : IUnknown {
     ULONG refs = 1;
+    std::function<void()> on_release;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    ULONG Release() override {
+        --refs;
+        if (auto hook = std::exchange(on_release, nullptr))
+            hook();
+        return refs;
+    }
 };
 
 // Each row gives two counts: one while the Ref lives and one after. For example, adopt stays at 1
@@ -43,6 +52,12 @@
         {"move hands over",
          [](Counted& c, R& r) { R first(&c); r = std::move(first); EXPECT_FALSE(first); }, 2, 1},
         {"reset releases", [](Counted& c, R& r) { r = R(&c); r.reset(); }, 1, 1},
+        {"assigning null releases", [](Counted& c, R& r) { r = R(&c); r = nullptr; }, 1, 1},
+        // The alias avoids compiler warnings about a literal self-assignment.
+        {"self-assignment keeps one",
+         [](Counted& c, R& r) { r = R(&c); const R& same = r; r = same; }, 2, 1},
+        {"conversion from a derived type adds one",
+         [](Counted& c, R& r) { Ref<Counted> typed(&c); r = typed; }, 2, 1},
         {"put releases the old and owns what is written", [](Counted& c, R& r) {
              // The borrowed Ref brings the count to 2. put() releases that reference, so the count
              // is back to 1 before anything is written, as checked next.
@@ -78,6 +93,44 @@
     }
 }
 
+// A table row has only one Counted, so replacing one object with another needs its own test.
+TEST(Ref, ReassigningReleasesOnlyTheOldObject) {
+    Counted first;
+    Counted second;
+    {
+        Ref<IUnknown> r(&first);
+        r = Ref<IUnknown>(&second);
+        EXPECT_EQ(r.get(), &second);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u); // not released a second time
+    EXPECT_EQ(second.refs, 1u);
+}
+
+// A Release that reaches back into the Ref must find it already empty, or the same reference would
+// be released twice. reenter checks that and resets again, under both reset and the destructor.
+TEST(Ref, IsEmptyWhileReleaseRuns) {
+    Counted object;
+    int calls = 0;
+    {
+        Ref<IUnknown> r(&object);
+        const auto reenter = [&] {
+            ++calls;
+            EXPECT_FALSE(r);
+            r.reset();
+        };
+        object.on_release = reenter;
+        r.reset();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(object.refs, 1u);
+        r = Ref<IUnknown>(&object);
+        object.on_release = reenter; // runs when the scope ends
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Ref, WriteOutRefusesANullPointerWithoutMaking) {
     bool made = false;
     // The maker sets made. A null destination must be refused before the maker is ever called,
@@ -99,4 +152,18 @@
     EXPECT_EQ(object.refs, 1u); // the refused reference was released, not leaked
 }
 
+TEST(Ref, WriteOutTakesOnlyTheReferenceItIsGiven) {
+    Counted object;
+    const Ref<IUnknown> kept(&object);
+    IUnknown* out = nullptr;
+    // Passing kept by copy adds the reference that out receives, so kept still holds its own.
+    EXPECT_EQ(write_out(&out, kept), S_OK);
+    EXPECT_EQ(out, &object);
+    EXPECT_EQ(object.refs, 3u);
+    // An empty Ref writes null and does not release what out pointed at.
+    EXPECT_EQ(write_out(&out, Ref<IUnknown>()), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.refs, 3u);
+}
+
 } // namespace
